The text catalogue tests verify less than the catalogue promises about where texts sit and in what order they come. A disclaimer whose pieces were joined in the wrong order could still pass, as could an entry that hands out another slot's text of equal length. The order of captions before language box items is not checked, nor is it checked that the German item comes first. For a language index other than 0 and 1, the disclaimer is checked with a single value and its pieces not at all. Please have the tests cover these promises, so that a reordering or misplacement is caught.

The catalogue makes several promises about position and order. Each entry has two slots of equal width, with German first and English right behind it. The catalogue lists the captions and then the two items of the language box, and a disclaimer is its pieces joined in order. The window applies these texts by position, so a misplaced text would probably show up as a wrong caption, not as a crash. The tests touch all of these areas, but in places they measure something weaker than the promise.

The disclaimer check is the clearest case. It adds up the sizes of the pieces, compares that total with the size of `Disclaimer(language)`, and then checks that the text ends with the last piece. Suppose the pieces are "A ", "B " and "C!", and the function returns "B A C!". The total is 6, the returned size is 6 and the text ends with "C!", so the present check passes although the text is wrong.

If `joined` is a `std::string` that collects the pieces themselves, the same input compares "B A C!" with "A B C!" and fails. Equality of the whole text includes equality of length, so nothing that the size comparison catches today is lost. It also makes a failure easier to read, because the two texts are printed and not just two numbers. I keep the `ends_with` check as it is, since it costs nothing and belongs to what that test states.

The slot check has a similar hole. It computes where the slot of a column starts and verifies that the bytes from `text.size()` up to the width are zero. It takes only the length of the text from `Text(column)` at that point and never compares the characters with the bytes at the start of the slot. Take an entry of width 50 whose German text is "abcd" and whose English text is "wxyz". If `Text(1)` wrongly returned "abcd", bytes 54 to 99 would still be zero and the check would pass.

Comparing the text with the bytes from `slot` onwards closes this. In the example, "abcd" is compared with the bytes at 50 to 53, which hold "wxyz", and the expectation fails. `std::equal` fits here because `slot` is already an iterator into `entry.bytes`, and the neighbouring check uses `std::all_of` in the same manner. I put the comparison before the zero-fill check, so that the two together describe the slot from its first byte to its last.

The order of the catalogue needs a test of its own. The opening comment speaks of the split into captions and language box items but says nothing about which part comes first. `EntryNo` counts entries from 1 and indexes `TextCatalogue()` directly, so the numbers in the spot checks depend on that order too. If the items moved to the front, the two parts would still have the right sizes together, and only a positional comparison says plainly what went wrong.

That test walks over `CatalogueCaptions()` and compares each caption with the catalogue entry at the same index, then compares the language box items with the entries that follow. The sizes are asserted with `ASSERT_EQ` first, because the loops index into the catalogue and must not run past its end. The test also expects "Deutsch" in the German column of the first item and "English" in the English column of the second, which pins that the German item comes first.

I considered comparing the addresses of the spans, which would be shorter. The interface does not promise that the captions and items are views into the same storage, though, so such a test would fix an implementation detail. A small helper, `ExpectSameEntry`, compares the control, the width and both texts instead. I leave the raw `bytes` out of it, because the array has room for two slots of the widest size and nothing states what lies behind the slots of a narrower entry. A `SCOPED_TRACE` in each loop names the entry, since the failing line itself is inside the helper.

The language index also deserves more than one sample for the disclaimer. At present `Disclaimer(7)` is the value compared with `Disclaimer(1)` there, while `CatalogueColumn` is tried with negative values and `INT32_MIN`. A settings value edited by hand can be anything, and every value but zero is meant to select English. I therefore run 2, -1, `INT32_MIN` and `INT32_MAX` through both `Disclaimer` and `DisclaimerPieces`, and add `INT32_MAX` to the column checks as the missing upper end.

The pieces are compared with the four-iterator form of `std::equal`, because `std::span` has no equality operator and the two lengths have to match as well. The header `<algorithm>` is already included, so no further include is needed. The opening comment has to mention the order of the catalogue, the order of the pieces and the choice of disclaimer, or it would describe less than the tests check. All new expectations restate documented behaviour, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width text catalogue: a sample of entries against their control names and
  * decoded texts, and the byte layout of every slot. It also checks the split into one caption per
- * control plus the language box's items. It further checks that only German texts go beyond ASCII,
- * that each disclaimer is its pieces joined end to end, and how a language index picks a column.
+ * control plus the language box's items, and that the catalogue lists them in that order. It
+ * further checks that only German texts go beyond ASCII, that each disclaimer is its pieces joined
+ * end to end in their order, and how a language index picks a column and a disclaimer.
  */
 #include "text/TextCatalogue.h"
 
@@ -18,6 +19,14 @@
 const CatalogueEntry& EntryNo(std::size_t number) {
     // Entry numbers count from 1, so entry 1 is index 0.
     return TextCatalogue()[number - 1];
+}
+
+// Compares what an entry promises to its users; the bytes behind its two slots are not part of that.
+void ExpectSameEntry(const CatalogueEntry& actual, const CatalogueEntry& expected) {
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.Text(kGermanColumn), expected.Text(kGermanColumn));
+    EXPECT_EQ(actual.Text(kEnglishColumn), expected.Text(kEnglishColumn));
 }
 
 struct SpotCheck {
@@ -69,6 +78,9 @@
             // a 50-wide entry starts at byte 50.
             const auto slot =
                 entry.bytes.begin() + static_cast<std::ptrdiff_t>(column * entry.width);
+            // The text is the one at the start of this very slot, not one of the same length from
+            // elsewhere.
+            EXPECT_TRUE(std::equal(text.begin(), text.end(), slot));
             // Every byte from the end of the text to the end of the slot is zero.
             EXPECT_TRUE(std::all_of(slot + static_cast<std::ptrdiff_t>(text.size()),
                                     slot + static_cast<std::ptrdiff_t>(entry.width),
@@ -93,6 +105,24 @@
     }
 }
 
+TEST(TextCatalogue, TheCaptionsComeFirstAndTheLanguageBoxItemsFollowGermanFirst) {
+    const auto all = TextCatalogue();
+    const auto captions = CatalogueCaptions();
+    const auto items = LanguageBoxItems();
+    // The loops below index into the whole catalogue, so its size has to be right first.
+    ASSERT_EQ(all.size(), captions.size() + items.size());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(std::string(captions[i].control));
+        ExpectSameEntry(all[i], captions[i]);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("language box item " + std::to_string(i));
+        ExpectSameEntry(all[captions.size() + i], items[i]);
+    }
+    EXPECT_EQ(items[0].Text(kGermanColumn), "Deutsch");
+    EXPECT_EQ(items[1].Text(kEnglishColumn), "English");
+}
+
 TEST(TextCatalogue, OnlyTheGermanTextsLeaveAscii) {
     for (const CatalogueEntry& entry : TextCatalogue()) {
         const std::string_view english = entry.Text(kEnglishColumn);
@@ -108,12 +138,12 @@
     const std::string german = Disclaimer(0);
     const std::string english = Disclaimer(1);
     for (const std::int32_t language : {0, 1}) {
-        std::size_t joined = 0;
+        std::string joined;
         for (const std::string_view piece : DisclaimerPieces(language)) {
-            joined += piece.size();
+            joined += piece;
         }
-        // The length equals the pieces' total, so the pieces are joined with nothing between them.
-        EXPECT_EQ(Disclaimer(language).size(), joined);
+        // The whole text is compared, so the pieces stand in their order with nothing between them.
+        EXPECT_EQ(Disclaimer(language), joined);
         EXPECT_TRUE(Disclaimer(language).ends_with(DisclaimerPieces(language).back()));
     }
     EXPECT_EQ(german.back(), '!');
@@ -134,7 +164,16 @@
     EXPECT_EQ(CatalogueColumn(2), kEnglishColumn);
     EXPECT_EQ(CatalogueColumn(-1), kEnglishColumn);
     EXPECT_EQ(CatalogueColumn(INT32_MIN), kEnglishColumn);
+    EXPECT_EQ(CatalogueColumn(INT32_MAX), kEnglishColumn);
     EXPECT_EQ(Disclaimer(7), Disclaimer(1));
+    // The disclaimer and its pieces follow the same rule as the column.
+    const auto english = DisclaimerPieces(1);
+    for (const std::int32_t language : {2, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE("language index " + std::to_string(language));
+        EXPECT_EQ(Disclaimer(language), Disclaimer(1));
+        const auto pieces = DisclaimerPieces(language);
+        EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), english.begin(), english.end()));
+    }
 }
 
 } // namespace
